Clicking a run in a deep-statistics window opens the race result window with only that run's horse marked. A trainer, sire or broodmare can have two or more runners in the same race, and the result window can mark two names, but the second mark always stays empty. When the list of a trainer, sire or broodmare window holds another horse of the subject in the same race, please have that horse marked as well, so the user sees both at once. With three or more, one other horse from a neighbouring row is enough. Jockey windows should behave as they do now.

OpenHoveredRace turns the hovered row into a slot, takes that DeepRun from w.list.runs and calls OpenRaceResultWindow with run.raceKey, run.horseName, an empty second name and two zeros. The third parameter is markName2, the second horse the result window should mark. Because this call always passes {}, the second mark is never used from a deep window, whatever the list contains.

For a jockey this is right, since a jockey rides one horse in a race. The other three kinds are different: a trainer can enter two horses in one race, a sire often has several offspring in one field, and a broodmare can occasionally have two. In those cases the list already holds a separate DeepRun for each horse, with the same raceKey and a different horseName. The information is therefore in memory at the moment of the click, and no record has to be read again.

I put the search into a small helper in the anonymous namespace, OtherRunnerName, which takes the window state and the index of the opened run. It returns an empty string for DeepKind::kJockey, so a jockey window passes the same empty second name as today. For the other kinds it walks down from the opened run while the raceKey stays the same, then up in the same way, and returns the first horse name that qualifies. An alternative is to search the whole list for the raceKey, up to 3000 runs. The race index files are sorted by race key and the list is read from their end, so the runs of one race should stand next to each other, and walking the neighbours is enough.

With three or more runners in the race, only one more name fits. I take the nearest qualifying row below, and a row above only when there is none below. Choosing the best-placed horse instead would mean interpreting the arrival and finish texts of a DeepRun, including runs that have no result yet. That is more than this feature needs, and a neighbouring row is easy for the user to understand.

Two kinds of neighbour must not be returned. A run with the same horseName as the opened one, for instance if an index file holds the same runner twice, would only mark the same horse again, so the walk passes over it and continues. A run with an empty horseName has nothing to mark and is passed over too. If no neighbour qualifies, the helper returns an empty string and the call is equivalent to the present one.

As an example, take a trainer window with DeepPageOffset 10 and DeepHoverRow 3. The slot is 14, so the opened run is runs[13]. Suppose runs[13] is "A" and runs[14] is "B", both with the same raceKey. Today the result window receives "A" and an empty second name; afterwards it receives "A" and "B". If the user hovers the next row instead, the opened run is runs[14]. If runs[15] belongs to another race, the downward walk stops at once and the upward walk finds runs[13], so the names are "B" and "A". If runs[13] is the only run of its race, the second name is empty both before and after.

The slot check stays in front of the lookup, so the index passed to the helper is always inside the list. I name slot - 1 as index, because both the run and the helper need it. The step that lowers ResultHistoryDepth when the result window is in front is not affected, and neither are the race key and the first name. The comment at the top of the file describes OpenHoveredRace, so it should mention the second name as well.

A test can fill w.list.runs directly and read markName and markName2 from the newest entry of DetailWindows.ResultHistory. It should cover a trainer with two horses in one race, opened from either row, and a sire with a single runner, where markName2 stays empty. It should also cover two runs with the same horse name, and a jockey list with equal race keys, which must still give an empty markName2.

@@ -4,7 +4,8 @@
  * JockeyDeepSubject, TrainerDeepSubject and SireDeepSubject turn a half, or the sire port fields,
  * into the subject a deep window copies. BuildDeepWindowList rebuilds a deep window's runs for its
  * period and turns a FileError into an empty list and a message. OpenHoveredRace maps the hovered
- * row back to its run through the page offset.
+ * row back to its run through the page offset and, for every subject but a jockey, also names
+ * another of the subject's runners in that race, when the list holds one, to be marked with it.
  */
 #include "people/people_state.h"
 
@@ -44,6 +45,26 @@
   // four-digit year, for example "1998年（…年目）" gives "1998".
   s.oldestYear = UsableYear(kind == DeepKind::kJockey ? side.firstRide : side.licence);
   return s;
+}
+
+// The name of another horse the subject had in the race of runs[index], empty when the list holds
+// none. index must lie inside the list.
+std::string OtherRunnerName(const DeepWindowState& w, std::size_t index) {
+  // A jockey rides one horse in a race, so only the other kinds can have a second runner.
+  if (w.subject.kind == DeepKind::kJockey) return std::string();
+  const std::vector<DeepRun>& runs = w.list.runs;
+  const DeepRun& run = runs[index];
+  // A second run of the same horse, or one without a name, gives nothing more to mark.
+  const auto isOther = [&run](const DeepRun& r) { return !r.horseName.empty() && r.horseName != run.horseName; };
+  // The list follows the index file's race order, so the runs of one race are neighbours. The
+  // nearest row below is preferred, and a row above is taken only when there is none below.
+  for (std::size_t i = index + 1; i < runs.size() && runs[i].raceKey == run.raceKey; ++i) {
+    if (isOther(runs[i])) return runs[i].horseName;
+  }
+  for (std::size_t i = index; i > 0 && runs[i - 1].raceKey == run.raceKey; --i) {
+    if (isOther(runs[i - 1])) return runs[i - 1].horseName;
+  }
+  return std::string();
 }
 
 bool LoadSide(PersonKind kind, int side) {
@@ -142,11 +163,14 @@
   // The slot is 1-based: a page offset of 10 and a hover row of 3 give slot 14, which is runs[13].
   const int slot = w.DeepPageOffset + w.DeepHoverRow + 1;
   if (w.DeepHoverRow < 0 || slot < 1 || slot > w.Count()) return false;
-  const DeepRun& run = w.list.runs[static_cast<std::size_t>(slot - 1)];
+  const std::size_t index = static_cast<std::size_t>(slot - 1);
+  const DeepRun& run = w.list.runs[index];
   // When the race result window is the front detail window (flag 2), one history level is dropped,
   // so the opened race replaces the shown one instead of stacking on it.
   if (WindowFlags.FrontDetailWindow == 2 && WindowFlags.ResultHistoryDepth > 0) --WindowFlags.ResultHistoryDepth;
-  OpenRaceResultWindow(run.raceKey, run.horseName, {}, 0, 0);
+  // The result window marks up to two names: the run's horse and, for a trainer, sire or mare,
+  // another of the subject's horses in the same race.
+  OpenRaceResultWindow(run.raceKey, run.horseName, OtherRunnerName(w, index), 0, 0);
   w.DeepHoverRow = -1;
   return true;
 }
